Scripts and tools can switch a whole object on or off through Object.active, but they cannot reach the enabled flag of a single component unless that component happens to describe one. We want "Slider[1].enabled" to be readable and writable like any other field, with the component's enable and disable hooks behaving as they do from code. "Slider[1].started" and "Slider[1].activeAndEnabled" should be readable, and writing either should give a clear read-only error. A component that already describes a field under one of these names must keep its own field.

A field path that names a registered component currently ends in one lookup: findField runs over the component's described fields, and any error goes straight back through located. Whatever a component does not list in describe therefore does not exist for a caller of this class. The base Component's describe is empty, so the enabled flag is missing unless a particular component adds a field of that name.

That is an awkward gap next to the Object branch, which offers active and activeInHierarchy. A script can deactivate an entire object, yet it cannot switch off one Slider on it and leave the other components running. The automation host passes field writes to writeText, so scripted runs meet this limit directly. Being able to read whether a component has started, or is active and enabled, is equally useful when a script checks the effect of what it did.

The main decision is where these flags live in the path. A new pseudo-component beside Transform and Object would need a second way to say which component is meant. Putting them after the component name reuses the indexed form that findOn already resolves, so "Slider[1].enabled" reads naturally and needs no new syntax.

Describing the flag in Component itself would be the wrong fix even if I were touching that class. The describe list also feeds scene files, saves and copies, so a new entry would alter stored data. I therefore keep the flags in a small record private to this file, ComponentState, with its own describe. The existing lookup and JSON code can then treat it exactly as it treats ObjectFields.

Precedence matters for compatibility. Some game component may already describe a field called enabled or started, and its callers must keep getting that field. So the described fields are searched first, as now, and ComponentState is consulted only when that search fails. A successful lookup goes on exactly as before, including the onFieldsWritten notification.

The fallback compares the whole remaining path with the three names. The flags are plain bools with nothing inside them, so "enabled.x" does not match and still returns the error from the component's own lookup. The same holds for a misspelled name such as "enabeld". An exact match also means that a component with its own enabled field never has an error from deeper inside that field replaced by something from ComponentState.

Take a live Slider[1] that is enabled and describes no enabled field. Reading "Slider[1].enabled" today makes findField fail, and the caller gets that error. With the fallback, ComponentState::of copies the flag, the slot is a bool, and the read gives true. Writing the text "false" to the same path also fails today; afterwards it parses as a JSON bool, lands in the copy, and applyTo calls setEnabled(false).

Going through setEnabled rather than exposing the stored flag is essential. The flag is private to Component, and setEnabled is what runs the enable or disable hook when the object is active. The record has to be a temporary copy for the same reason: the callback fills the copy, and only a successful callback leads to applyTo. Text such as "fast" fails to parse, so the component is never asked to change.

The Transform and Object branches already follow that sequence of copying, finding, using and applying. A third instance would repeat the part where the order matters most, so I move the sequence into a local lambda, throughCopy, which takes the copy and the target to apply it to. Both branches keep their behaviour, because the error wrapping and the condition on changes are the same. I leave the World branch alone: WorldPlacement has no applyTo, and that branch refuses writes before it makes a copy.

The two read-only flags need an explicit refusal. If a write to "Slider[1].started" went through the copy, it would succeed and change nothing, since applyTo only passes on enabled. Instead, the write returns a FieldError whose path is "Slider[1].started" and whose message says that only 'enabled' can be written. The refusal comes before the callback, so even malformed text for a read-only flag gets this error, much as the World branch refuses before looking at the rest of the path.

I do not call onFieldsWritten after changing enabled. That hook exists so that a component can rebuild what it made from its described settings, and none of those settings changed here. The enable and disable hooks are the proper notification. Those hooks may also run arbitrary game code, including a request to destroy the component, so it is safer that the function returns right after applyTo without touching the component again.

An inactive object shows why enabled and activeAndEnabled are both worth having. If the object is inactive and the component's own flag is set, enabled reads true while activeAndEnabled reads false. Writing enabled in that state should only record the choice until the object becomes active, which is what setEnabled's contract suggests. A component still waiting in an open batch probably behaves the same way, though I have not confirmed that in setEnabled's body.

Addressing the component as a whole keeps its present meaning. With an empty remaining path the first lookup decides the result, and the three flags do not become members of the component's JSON. That is deliberate, because a dump of a component's settings should not start carrying run-time state. The flags are reached one at a time, by name.

A test should write false to the enabled path of the second of two equal components, then check that its disable hook ran once, that the first is still enabled, and that reading the path gives false. It should also check that writing started returns an error with the full indexed path, that "fast" written to enabled leaves the flag alone, and that a component describing its own enabled field still has that field written, with the base flag untouched. The existing Transform and Object cases cover the shared copy sequence.

@@ -3,13 +3,16 @@
  * field path whose first part names the component. The public methods differ only in the callback
  * they hand to withField, which finds the field, runs the callback on its slot and then makes a
  * successful change take effect. Transform, Object and World go through temporary copies, while
- * registered components are reached directly. An empty optional means success.
+ * the described fields of registered components are reached directly. The state every component
+ * has without describing it (enabled, started, activeAndEnabled) is addressed like a field too and
+ * goes through a copy as well. An empty optional means success.
  */
 #include "engine/reflect/FieldAccess.h"
 
 #include "engine/core/World.h"
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/reflect/FieldPath.h"
+#include "engine/reflect/Fields.h"
 #include "engine/reflect/TransformFields.h"
 #include "engine/reflect/WorldPaths.h"
 
@@ -23,6 +26,37 @@
   const std::size_t dot = fieldPath.find('.');
   return dot == std::string_view::npos ? fieldPath.size() : dot;
 }
+
+// The state every component has without describing it: "Slider[1].enabled". It stays out of
+// Component::describe because that list also feeds scene files, saves and copies. Being a record,
+// it is searched and written as JSON by the same code as ObjectFields.
+struct ComponentState {
+  bool enabled = true;
+  bool started = false;
+  bool activeAndEnabled = false;
+
+  void describe(Fields& f) {
+    f("enabled", enabled);
+    f("started", started);
+    f("activeAndEnabled", activeAndEnabled);
+  }
+
+  static ComponentState of(const Component& component) {
+    ComponentState state;
+    state.enabled = component.enabled();
+    state.started = component.started();
+    state.activeAndEnabled = component.isActiveAndEnabled();
+    return state;
+  }
+
+  // Goes through setEnabled, so the enable and disable hooks run as they do from code. The other
+  // two follow from what the world does and cannot be set.
+  void applyTo(Component& component) const { component.setEnabled(enabled); }
+
+  static bool isReadOnly(std::string_view path) { return path == "started" || path == "activeAndEnabled"; }
+  // Compares the whole path, since a flag has nothing inside it: "enabled.x" is not one of these.
+  static bool has(std::string_view path) { return path == "enabled" || isReadOnly(path); }
+};
 
 // Builds the list for the "no such component" message, using indexed names so that each can be
 // typed back as a path. Unregistered types are left out because they have no name.
@@ -39,7 +73,8 @@
 }  // namespace
 
 // The callback returns an error or nothing, and `changes` must be true when it writes: that flag
-// is what applies the copy or notifies the component afterwards.
+// is what applies the copy or notifies the component afterwards, and what refuses a write to
+// read-only state before the callback runs.
 template <class F>
 std::optional<FieldError> FieldAccess::withField(std::string_view objectPath, std::string_view fieldPath, bool changes,
                                                  F&& use) const {
@@ -66,26 +101,23 @@
     return error;
   };
 
+  // Runs the callback on a field of `copy`, a record taken from `target`.
+  auto throughCopy = [&](auto copy, auto& target) -> std::optional<FieldError> {
+    FieldSlot slot;
+    if (auto error = findField({&copy, &typeOf<decltype(copy)>()}, rest, slot)) return located(error);
+    if (auto error = use(slot)) return inside(error);
+    // The copy is applied only after the callback succeeded, so a value that fails halfway leaves
+    // the target as it was.
+    if (changes) copy.applyTo(target);
+    return std::nullopt;
+  };
+
   // The built-in names are compared before the registry is asked, so a component registered under
   // one of them could not be reached here.
   if (componentName == "Transform") {
-    TransformFields placement = TransformFields::of(object->transform());
-    FieldSlot slot;
-    if (auto error = findField({&placement, &typeOf<TransformFields>()}, rest, slot)) return located(error);
-    if (auto error = use(slot)) return inside(error);
-    // The copy is applied only after the callback succeeded, so a value that fails halfway leaves
-    // the real transform as it was.
-    if (changes) placement.applyTo(object->transform());
-    return std::nullopt;
-  }
-  if (componentName == "Object") {
-    ObjectFields state = ObjectFields::of(*object);
-    FieldSlot slot;
-    if (auto error = findField({&state, &typeOf<ObjectFields>()}, rest, slot)) return located(error);
-    if (auto error = use(slot)) return inside(error);
-    if (changes) state.applyTo(*object);
-    return std::nullopt;
-  }
+    return throughCopy(TransformFields::of(object->transform()), object->transform());
+  }
+  if (componentName == "Object") return throughCopy(ObjectFields::of(*object), *object);
   if (componentName == "World") {
     // Refused before the field is looked up, so a write to World gives this error even when the
     // rest of the path names nothing.
@@ -104,11 +136,21 @@
   // The lookup gets the registered name without its index, "Slider" for "Slider[1]", while error
   // paths keep the indexed form the caller wrote.
   if (auto error = findField({component, &typeOf<Component>()}, rest, slot, registry_.nameOf(*component))) {
-    return located(error);
+    // The common state is tried only now, so a component that describes a field of the same name
+    // keeps its own.
+    if (!ComponentState::has(rest)) return located(error);
+    if (changes && ComponentState::isReadOnly(rest)) {
+      return FieldError{std::string(fieldPath), "'" + std::string(rest) +
+                                                    "' is read only; of a component's common state only 'enabled' "
+                                                    "can be written"};
+    }
+    // No onFieldsWritten here: no described setting changed, and the enable and disable hooks
+    // already tell the component. Those hooks may do anything, so it is not touched afterwards.
+    return throughCopy(ComponentState::of(*component), *component);
   }
   if (auto error = use(slot)) return inside(error);
-  // The component was changed in place, so there is no copy to apply. It is told about the write
-  // only once it has been created.
+  // A described field was changed in place, so there is no copy to apply. The component is told
+  // about the write only once it has been created.
   if (changes && component->created()) component->onFieldsWritten();
   return std::nullopt;
 }
